The loader monitor tests check a load that fails on a bad attribute only for a node its maker keeps to itself. If the maker has already handed the node on, the failed load must leave it alive and held only by whoever received it, and no test checks that. The table of makers also has no row for one that places its node in a scene's group straight away. Please cover that maker in the attribute look-up test, and check the failing load for every maker in the table, so that a leaked or surplus release gets noticed.

The failing-load test loads a `LoaderWatched` with `label='refused'`, expects a `std::string` to be thrown, drops the loader and expects `destroyed` to have gone up by one. It is a plain `TEST_F`, and `SetUp` resets `handOn` to false, so `createInstance` gives the node to nobody. The test therefore describes one situation: the load had the only claim on the node, and the node goes when the loader goes.

The opposite situation matters at least as much. When `createInstance` stores the node in `holder`, another owner exists before the first attribute is set. If the load then fails, the loader may give back only its own reference. One release too many frees a node that `holder` still points to, and one too few keeps the node alive for good. The present test would notice neither mistake, because it never has a second owner.

The table of makers has a related gap. `kMakers` has two rows, one for a node that is kept and one for a node handed to `holder`, which is a bare `intrusive_ptr`. A maker that puts its node into a group is a more realistic way of handing it on, because the node then has a parent as well as a count. `onMade` could do this for one test, but a table row needs something the fixture can switch on, so I give `LoaderWatched` a static `sceneGroup` next to `holder`. When it is set, `createInstance` adds the new node to it.

I considered replacing the `handOn` flag with an enumeration of three ways to hand on. That would touch each place that sets the flag and gain little, since a null `sceneGroup` already means that nothing is placed. A second flag in `MakerCase`, named `placed`, keeps the rows easy to read. The look-up column stays separate, and the new row sets it to true: a node that a group counts is reachable from elsewhere, just like one in `holder`.

Two parameterised tests now need the same preparation, so it belongs in `LoaderMaker::SetUp`. That function calls the base `SetUp` first, which clears the statics and registers the types, and then applies the row. The order matters: if the row were applied first, the base would wipe out its settings. It also means the `Group` is created after the database types are registered. The look-up test then no longer has to set `handOn` itself.

For the failing load I turn the existing test into a `TEST_P` on `LoaderMaker` rather than writing a second one beside it. The scene text, the expected exception, the check on `tUnsharedContainer` and the later check on a fresh container all apply to each maker. Only the moment of destruction differs. Simply setting `handOn` in the present test would not work, because its expectation of `before + 1` directly after `loader = nullptr` is wrong for a node that `holder` still owns.

Take `destroyed` at 5 before the load. For `KeptByItsMaker` the present lines expect 6 once the loader has gone, and the new lines expect 6 as well. For `HandedOnByItsMaker` the new lines first expect 5 and a `useCount()` of 1, then clear `holder` and expect 6. `PlacedInASceneByItsMaker` goes through the same steps, except that clearing `sceneGroup` is what releases the node. A leaked reference would show up as a count of 2, and a surplus release as a `destroyed` of 6 too early.

The test needs a way to reach the node after the failure, and there is no root to look it up from because `loadText` throws. I record the raw pointer through `onMade`, which works the same for all three makers. The pointer dangles once the node is freed, so the held branch uses `ASSERT_EQ` on `destroyed` before it touches the node. The lambda captures a local variable, which is safe because `TearDown` resets `onMade` and the later `new LoaderWatched` does not go through `createInstance`.

While the node is still held, I also look up its `size` field and expect exactly one more entry into the monitor. The test already expects this of a container made after the failure, and a counted node that has been through a failed load should behave no differently. I do not check the value of `size`, because that would depend on the order in which the loader applies attributes, and this test is not about that order.

Static state is the remaining risk. A group left in `sceneGroup` would quietly adopt nodes from later tests and distort their counts, so both `SetUp` and `TearDown` of `LoaderMonitorTest` clear it, as they do for `holder`. I also expect the failed load's own outer group to be gone once the loader is released. The present test probably relies on that already, since its node could not be freed if such a group still held it.

@@ -19,8 +19,9 @@
 {
 
 /// A node that counts the entries into its monitor, and that its maker
-/// either keeps to itself (as most types do) or hands on at once to a
-/// holder, from which another thread may reach it while it is loaded.
+/// either keeps to itself (as most types do) or hands on at once, to a
+/// holder or to a group of a scene, from which another thread may reach it
+/// while it is loaded.
 class LoaderWatched : public Node, public Listener
 {
 public:
@@ -55,6 +56,8 @@
         auto* made = new LoaderWatched;
         if (handOn)
             holder = made;
+        if (sceneGroup)
+            sceneGroup->addChild(made);
         if (onMade)
             onMade(made);
         return made;
@@ -75,6 +78,8 @@
     static inline Type* _classType = nullptr;
     static inline bool handOn = false;
     static inline intrusive_ptr<LoaderWatched> holder;
+    /// When set, the group that the maker places each node in.
+    static inline intrusive_ptr<Group> sceneGroup;
     static inline std::atomic<int> destroyed{0};
     static inline std::mutex gate;
     static inline std::condition_variable gateOpened;
@@ -100,11 +105,13 @@
         LoaderWatched::init();
         LoaderWatched::handOn = false;
         LoaderWatched::holder = nullptr;
+        LoaderWatched::sceneGroup = nullptr;
         LoaderWatched::named = false;
         LoaderWatched::onMade = nullptr;
     }
     void TearDown() override
     {
+        LoaderWatched::sceneGroup = nullptr;
         LoaderWatched::holder = nullptr;
         LoaderWatched::onMade = nullptr;
     }
@@ -114,23 +121,33 @@
 {
     const char* name;
     bool handOn;
+    /// Whether the maker places the node in a group of a scene.
+    bool placed;
     /// Whether every look-up of an attribute must enter the monitor.
     bool lookUpsLocked;
 };
 KIVO_NAMED_CASE(MakerCase)
 
 const MakerCase kMakers[] = {
-    {"KeptByItsMaker", false, false},
-    {"HandedOnByItsMaker", true, true},
+    {"KeptByItsMaker", false, false, false},
+    {"HandedOnByItsMaker", true, false, true},
+    {"PlacedInASceneByItsMaker", false, true, true},
 };
 
 class LoaderMaker : public LoaderMonitorTest, public testing::WithParamInterface<MakerCase>
 {
+protected:
+    void SetUp() override
+    {
+        LoaderMonitorTest::SetUp();
+        LoaderWatched::handOn = GetParam().handOn;
+        if (GetParam().placed)
+            LoaderWatched::sceneGroup = new Group;
+    }
 };
 
 TEST_P(LoaderMaker, AttributesAreSetAndLaterLookUpsEnterTheMonitor)
 {
-    LoaderWatched::handOn = GetParam().handOn;
     Node* root = loadText("<group><LoaderWatched DEF='w' size='4' label='four'/></group>");
     auto* watched = dynamic_cast<LoaderWatched*>(named("w"));
     ASSERT_NE(root, nullptr);
@@ -153,13 +170,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Makers, LoaderMaker, testing::ValuesIn(kMakers), kivoCaseName);
 
-TEST_F(LoaderMonitorTest, NodeWhoseAttributeFailsGoesAndLeavesNoMark)
-{
+TEST_P(LoaderMaker, NodeWhoseAttributeFailsGoesWithItsLastHolderAndLeavesNoMark)
+{
+    LoaderWatched* made = nullptr;
+    LoaderWatched::onMade = [&](LoaderWatched* node) { made = node; };
     const int before = LoaderWatched::destroyed.load();
     EXPECT_THROW(loadText("<group><LoaderWatched size='2' label='refused'/></group>"), std::string);
     loader = nullptr;
-    EXPECT_EQ(LoaderWatched::destroyed.load(), before + 1) << "the node nobody counted is freed";
     EXPECT_EQ(database::detail::tUnsharedContainer, nullptr);
+
+    if (GetParam().handOn || GetParam().placed)
+    {
+        // The failed load gives back its own reference and no other: the
+        // node stays with whoever its maker gave it to.
+        ASSERT_EQ(LoaderWatched::destroyed.load(), before);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->useCount(), 1) << "its holder or its group";
+        const int entered = made->entries.load();
+        EXPECT_NE(made->getField(INPUT, "size"), nullptr);
+        EXPECT_EQ(made->entries.load(), entered + 1);
+        LoaderWatched::holder = nullptr;
+        LoaderWatched::sceneGroup = nullptr;
+    }
+    EXPECT_EQ(LoaderWatched::destroyed.load(), before + 1) << "the node nobody counts is freed";
 
     // A container of the same thread made afterwards, maybe at the same
     // address, is looked up under its monitor once counted.
